When a size list names a bundle twice and the first line's size is not a number, ReadSizeList keeps 0 for that bundle and ignores the good size that follows. A readable, in-range size should win wherever it stands, so that one bad line does not spoil a good one. A bundle with no such size should still count 0.

When ParseSize gives nothing, the loop logs "size TryParse err" and then falls through to the same emplace that stores good sizes, with size.value_or(0) as the value. Because emplace keeps the first entry for a name, that 0 claims the name, and a later line with a proper size for the same bundle is silently dropped. The fallback is thus treated as if the list had really given a size of 0. The resource download reads its sizes through ReadSizeList, so it probably counts too few bytes for such a bundle.

Take the lines "hall,x" and "hall,120". Today the first stores hall as 0 and the second changes nothing, so the result is 0. With the fallback kept apart, the result is 120. In the reverse order the result is 120 both today and afterwards.

I collect the names with unreadable sizes in a second map and merge it into sizes once the loop is done. std::map::merge moves over only the keys that the target lacks, so a readable size always beats the fallback, and a bundle with nothing better still gets its 0. Replacing emplace with insert_or_assign would be shorter, but then the last of two readable sizes would win, and a later bad line could overwrite a good size with 0. Leaving the unreadable line out altogether would lose the entry that callers get today.

Two readable sizes for one name still resolve to the first. An out-of-range size is still logged and skipped, so "hall,x" followed by "hall,-1" stays at 0. The log texts and their order do not change, because each message is still written while its line is read. A test should pin down the bad line before and after the good one, a name with only an unreadable size, and two readable sizes for one name.

@@ -74,6 +74,9 @@
     if (c != '\r') cleaned += c;
   }
   std::map<std::string, int64_t, std::less<>> sizes;
+  // Names whose size could not be read, each with 0. They are kept apart until the end so that
+  // such a 0 does not take the place of a readable size on a later line.
+  std::map<std::string, int64_t, std::less<>> unreadable;
   size_t start = 0;
   // With <= an empty text still makes one pass, which logs an empty line; the loop ends once start
   // is one past the size.
@@ -95,14 +98,21 @@
     // length is huge and substr cuts it at the line's end.
     const std::string_view sizeField = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
     auto size = ParseSize(sizeField);
-    if (!size) Logger::LogError("size TryParse err : " + std::string(line));
-    if (size && (*size < 0 || *size > kMaxListedBundleSize)) {
+    const std::string name(line.substr(0, comma));
+    if (!size) {
+      Logger::LogError("size TryParse err : " + std::string(line));
+      unreadable.emplace(name, 0);
+      continue;
+    }
+    if (*size < 0 || *size > kMaxListedBundleSize) {
       Logger::LogError("size out of range : " + std::string(line));
       continue;
     }
-    // For a duplicate name emplace keeps the first size.
-    sizes.emplace(std::string(line.substr(0, comma)), size.value_or(0));
+    // For a duplicate name emplace keeps the first readable size.
+    sizes.emplace(name, *size);
   }
+  // merge takes over only the names that have no size yet.
+  sizes.merge(unreadable);
   return sizes;
 }
 
